The checks on the built-in search terms and the built-in mapping scheme promise that a repeated run changes nothing and that a failed import or refresh leaves the tables as they were. Several of them look at only one table or at a row count, so a changed switch, version or description could slip through. Please make these checks compare the stored content itself. Also cover a later start after a heading-only file, a failed import beside a user's own scheme, search terms and mapping leaving each other alone, and the routines that take the resources folder.

The rules at stake are simple: run a routine twice and nothing changes, let it fail and nothing changes. The present checks state these rules in their comments, but some of them measure less than the comment says. I want the measured content to match the stated rule, so that a regression in a neighbouring column or table fails a test.

The second-start check for the search terms shows the gap best. It keeps `SELECT rowid, * FROM Zoektermen` and compares that after a second `syncSearchTermGroups()`. Zoekgroep is not part of the comparison, although the same routine writes it. A second run that turned StandaardEN from "aan" to "uit", or that emptied its `versie`, would pass that comparison, because the terms would be the same.

The check on an existing mapping group has a similar weakness. After the first import Mappings holds four lines, the file is replaced by one with number 9, and the only thing examined is that the count is still 4. That catches an added line. It does not catch an import that rewrites a description or a marker in place, or one that swaps a line for another, since the count is 4 in those cases as well.

The heading-only check has a comment saying that the next start sees the import as done. The lines establish one row in Mappinggroep and none in Mappings, but no next start takes place there. The claim is worth executing, because an empty scheme is the case where an implementation could be tempted to look at the lines instead of the group row.

In the refresh check, the rows kept in `before` come from Mappings alone, and the comparison happens once, after both failures. If the refresh without a file removed lines, the test would fail only after the trigger case, which points the reader at the wrong failure. Mappinggroep is only counted, so a stored version that changed from "1.00" to an empty text would still give 1.

What these places need is one way to take the state of the content and compare it later. I add a helper, `builtInContent`, next to `rows` and `count`. It returns the rows of Zoekgroep, Zoektermen, Mappinggroep and Mappings in a map by table name. When a comparison fails, the printed value then names the table, which would be harder to see in one long list of rows.

I considered adding a separate query and comparison for each missing table in each test. That would repeat up to four SQL texts per test, and the next test would probably forget one again. A binary comparison of the database file is no alternative either: the file is encrypted with a key, and a write that is rolled back may still touch its bytes. Comparing rows tests what the program promises and not how SQLite stores it.

The helper includes `rowid` for Zoektermen and Mappings. Lines and terms that are deleted and stored again with the same text then show up as a change, which the present second-start check already demands for the terms. A rolled back transaction restores the original rowids, so the failed refresh can meet this stricter comparison. For the two group tables I compare the values only, because their name, switch and version are what the rules are about. Each query has an `ORDER BY`, so the comparison does not depend on the order SQLite happens to choose.

Take the existing-group case as an example. Suppose a faulty import changed the description of number 1 from "Activa" to "Nieuw". Under the present lines the count is 4, 4 is expected, and the test passes. Under the new lines the Mappings entry of the map has "Nieuw" where `before` has "Activa", so the test fails and shows both. The correct program gives equal maps, because the header of the mapping routines says that the import acts only when the group is not there yet.

For the heading-only file, the first import leaves one group row and no lines. I then write a file with "1;Activa;B" below a heading and import again. The group row exists, so the content has to stay equal to the earlier state, with Mappings empty. An import that tested for lines instead of the group row would store number 1 and be caught here.

A failed import also deserves a database that is not empty. With a user's group Eigen and a line in it, a clean-up that deleted too much would be visible, while in an empty table it has nothing to destroy. I try the import without the file and then with a trigger that refuses number 2, and compare after each failure. Once the trigger is gone, the import has to succeed and give the two built-in lines next to the line of Eigen, which also has number 1.

The search terms and the mapping scheme live in the same database, so each side should leave the other side's tables alone. One test fills the terms, imports and refreshes the mapping, and compares the two term tables each time. It then clears the stored version of StandaardEN, which forces a replacement of that group's terms, and compares the two mapping tables. Without that forced replacement the last step would be an idle run and prove little.

The routines `ImportCasewareWPMappingIfNeeded` and `RefreshCasewareWPMapping` take the resources folder and look for mappingCW.csv in it. Their declarations describe them as the same import and refresh on the shared settings database, so the same rules apply. I check the missing file for both, with its message on the import. I also check that a description changed by the user survives a later import, and that a refresh brings the file's "Activa" back. A mistake in joining the folder and the file name would show up in the first successful import.

I keep the existing counts and messages, since they pin down absolute values that a before-and-after comparison cannot: two equal but wrong states would compare as equal. The comparison of Mappings in the refresh check is absorbed by the wider one, which covers the same columns plus the rowid. I do not use the helper where a test drops Zoektermen, because its query on that table could not be prepared. No program code has to change, as each new expectation follows from the documented behaviour of the routines.

@@ -76,6 +76,20 @@
     return std::stoll(rows(location, sql).at(0).at(0));
 }
 
+// Everything stored in the four tables that the built-in content goes into, by table name. Taken
+// before and after a run, it shows whether that run changed anything; the name tells in which
+// table. The rowid of terms and lines is included, so that rows removed and stored again with the
+// same text count as a change. Needs all four tables to exist.
+std::map<std::string, std::vector<std::vector<std::string>>> builtInContent(const SettingsLocation& location)
+{
+    return {
+        { "Zoekgroep", rows(location, "SELECT * FROM Zoekgroep ORDER BY rowid") },
+        { "Zoektermen", rows(location, "SELECT rowid, * FROM Zoektermen ORDER BY rowid") },
+        { "Mappinggroep", rows(location, "SELECT * FROM Mappinggroep ORDER BY Mappinggroep") },
+        { "Mappings", rows(location, "SELECT rowid, * FROM Mappings ORDER BY rowid") },
+    };
+}
+
 } // namespace
 
 TEST(SearchTermGroups, NewDatabaseGetsBothGroupsSwitchedOn)
@@ -92,11 +106,11 @@
     EXPECT_EQ(rows(settings, "SELECT Zoekterm FROM Zoektermen ORDER BY rowid LIMIT 1")[0][0], "fraude");
 
     // A second start changes nothing.
-    const auto before = rows(settings, "SELECT rowid, * FROM Zoektermen");
+    const auto before = builtInContent(settings);
     EXPECT_EQ(syncSearchTermGroups(), std::vector<std::string> {});
-    // With rowid in the comparison, terms that were removed and stored again under new ids would
-    // show up too, not just changed text.
-    EXPECT_EQ(rows(settings, "SELECT rowid, * FROM Zoektermen"), before);
+    // Covers the switch and the version of both groups as well as their terms. Terms that were
+    // removed and stored again under new ids would show up too, not just changed text.
+    EXPECT_EQ(builtInContent(settings), before);
 }
 
 TEST(SearchTermGroups, RepairsTermsAndReplacesThemOnAVersionChange)
@@ -213,10 +227,13 @@
             { "2", "", "Kort", "1", "CasewareWP" } }));
 
     // The group exists: nothing is read or written, even with another file.
+    const auto before = builtInContent(settings);
     writeFile(csv, "kop\n9;Nieuw;B\n");
     ASSERT_TRUE(importBuiltInMappingIfNeeded(csv).ok());
     // Still the four lines of the first file; an import of the new one would have added number 9.
     EXPECT_EQ(count(settings, "SELECT count(*) FROM Mappings"), 4);
+    // The count alone would miss a line that was rewritten or exchanged for another.
+    EXPECT_EQ(builtInContent(settings), before);
 
     // The editor's refresh removes the group and imports afresh.
     exec(settings, "DELETE FROM Mappings WHERE Mappinggroep = 'CasewareWP'");
@@ -238,6 +255,13 @@
     // The group row is written all the same, so the next start sees the import as done.
     EXPECT_EQ(count(settings, "SELECT count(*) FROM Mappinggroep"), 1);
     EXPECT_EQ(count(settings, "SELECT count(*) FROM Mappings"), 0);
+
+    // That next start: the file has a line by now, but the group row decides, not the absence of
+    // lines.
+    const auto before = builtInContent(settings);
+    writeFile(dir.file("mappingCW.csv"), "kop\n1;Activa;B\n");
+    ASSERT_TRUE(importBuiltInMappingIfNeeded(dir.file("mappingCW.csv")).ok());
+    EXPECT_EQ(builtInContent(settings), before);
 }
 
 TEST(BuiltInMapping, FailureLeavesNoEmptyGroupBehind)
@@ -296,11 +320,14 @@
     EXPECT_EQ(count(settings, "SELECT count(*) FROM Mappinggroep WHERE Mappinggroep = 'CasewareWP'"), 1);
 
     // Without the file, or with a line that cannot be stored, the group stays as it was.
-    const auto before = rows(settings, "SELECT * FROM Mappings ORDER BY rowid");
+    const auto before = builtInContent(settings);
     fs::remove(csv);
     auto missing = refreshBuiltInMapping(csv);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "mappingCW.csv niet gevonden in Resources-folder.");
+    // Compared here as well as at the end, so that a loss is reported at the failure that caused
+    // it.
+    EXPECT_EQ(builtInContent(settings), before);
     // Number 5 is stored before the trigger refuses number 2, so the refresh has both to drop a
     // new line and to bring back the deleted ones.
     writeFile(csv, "kop\n5;Nieuw;B\n2;Passiva;B\n");
@@ -308,10 +335,93 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON Mappings WHEN NEW.Mappingnr = '2' "
         "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
     EXPECT_FALSE(refreshBuiltInMapping(csv).ok());
-    // Compares complete rows in rowid order, so neither the new number 5 nor a lost old line can
-    // go unnoticed.
-    EXPECT_EQ(rows(settings, "SELECT * FROM Mappings ORDER BY rowid"), before);
+    // Compares complete rows, so neither the new number 5, nor a lost old line, nor a changed
+    // version in the group row can go unnoticed.
+    EXPECT_EQ(builtInContent(settings), before);
     EXPECT_EQ(count(settings, "SELECT count(*) FROM Mappinggroep WHERE Mappinggroep = 'CasewareWP'"), 1);
+}
+
+TEST(BuiltInMapping, FailedImportKeepsTheUsersOwnScheme)
+{
+    TempDir dir;
+    SettingsLocation settings = freshSettings(dir);
+    const std::string csv = dir.file("mappingCW.csv");
+    exec(settings, "INSERT INTO Mappinggroep VALUES ('Eigen', '', '')");
+    exec(settings, "INSERT INTO Mappings VALUES ('1', 'B', 'Ander schema', '1', 'Eigen')");
+    const auto before = builtInContent(settings);
+
+    // First without the file, then with a line that is refused after number 1 was stored.
+    EXPECT_FALSE(importBuiltInMappingIfNeeded(csv).ok());
+    EXPECT_EQ(builtInContent(settings), before);
+    writeFile(csv, "kop\n1;Activa;B\n2;Passiva;B\n");
+    exec(settings,
+        "CREATE TRIGGER refuse BEFORE INSERT ON Mappings WHEN NEW.Mappingnr = '2' "
+        "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    EXPECT_FALSE(importBuiltInMappingIfNeeded(csv).ok());
+    EXPECT_EQ(builtInContent(settings), before);
+
+    // The user's group does not count as the built-in one, so the import still takes place.
+    exec(settings, "DROP TRIGGER refuse");
+    ASSERT_TRUE(importBuiltInMappingIfNeeded(csv).ok());
+    EXPECT_EQ(
+        rows(settings, "SELECT Mappingnr, Omschrijving, Mappinggroep FROM Mappings ORDER BY Mappinggroep, Mappingnr"),
+        (std::vector<std::vector<std::string>> { { "1", "Activa", "CasewareWP" }, { "2", "Passiva", "CasewareWP" },
+            { "1", "Ander schema", "Eigen" } }));
+}
+
+// The routines that are given the resources folder follow the same rules as those given the file.
+TEST(BuiltInMapping, ResourcesFolderRoutinesFollowTheSameRules)
+{
+    TempDir dir;
+    SettingsLocation settings = freshSettings(dir);
+    const auto empty = builtInContent(settings);
+    auto missing = DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(dir.path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "mappingCW.csv niet gevonden in Resources-folder.");
+    EXPECT_EQ(builtInContent(settings), empty);
+
+    writeFile(dir.file("mappingCW.csv"), "kop\n1;Activa;B\n");
+    ASSERT_TRUE(DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(dir.path()).ok());
+    // A description the user changed survives the next start and a refresh without the file.
+    exec(settings, "UPDATE Mappings SET Omschrijving = 'Eigen tekst' WHERE Mappingnr = '1'");
+    const auto changed = builtInContent(settings);
+    ASSERT_TRUE(DECLenFUNCTIES::ImportCasewareWPMappingIfNeeded(dir.path()).ok());
+    EXPECT_EQ(builtInContent(settings), changed);
+    fs::remove(dir.file("mappingCW.csv"));
+    EXPECT_FALSE(DECLenFUNCTIES::RefreshCasewareWPMapping(dir.path()).ok());
+    EXPECT_EQ(builtInContent(settings), changed);
+
+    // With the file back, the refresh restores its text.
+    writeFile(dir.file("mappingCW.csv"), "kop\n1;Activa;B\n");
+    ASSERT_TRUE(DECLenFUNCTIES::RefreshCasewareWPMapping(dir.path()).ok());
+    EXPECT_EQ(rows(settings, "SELECT Mappingnr, Omschrijving FROM Mappings"),
+        (std::vector<std::vector<std::string>> { { "1", "Activa" } }));
+}
+
+TEST(BuiltInMapping, MappingAndSearchTermsLeaveEachOtherAlone)
+{
+    TempDir dir;
+    SettingsLocation settings = freshSettings(dir);
+    const std::string csv = dir.file("mappingCW.csv");
+    writeFile(csv, "kop\n1;Activa;B\n");
+    ASSERT_TRUE(syncSearchTermGroups().empty());
+    const auto before = builtInContent(settings);
+
+    ASSERT_TRUE(importBuiltInMappingIfNeeded(csv).ok());
+    const auto imported = builtInContent(settings);
+    EXPECT_EQ(imported.at("Zoekgroep"), before.at("Zoekgroep"));
+    EXPECT_EQ(imported.at("Zoektermen"), before.at("Zoektermen"));
+    ASSERT_TRUE(refreshBuiltInMapping(csv).ok());
+    const auto refreshed = builtInContent(settings);
+    EXPECT_EQ(refreshed.at("Zoekgroep"), before.at("Zoekgroep"));
+    EXPECT_EQ(refreshed.at("Zoektermen"), before.at("Zoektermen"));
+
+    // Another version makes the sync replace terms, so that it has something to write.
+    exec(settings, "UPDATE Zoekgroep SET versie = NULL WHERE Zoektgroep = 'StandaardEN'");
+    ASSERT_TRUE(syncSearchTermGroups().empty());
+    const auto synced = builtInContent(settings);
+    EXPECT_EQ(synced.at("Mappinggroep"), refreshed.at("Mappinggroep"));
+    EXPECT_EQ(synced.at("Mappings"), refreshed.at("Mappings"));
 }
 
 // Every line of the shipped scheme parses, and its numbering reaches level 4.
